When a typed real number is refused, the message can name numbers that mislead the user. The limits line repeats the limits as the cell rounds them, so a minimum of 1e-9 reads as zero, and typing zero is refused again. A refused single-precision 0.1 is quoted as 0.10000000149011612. The value offered as the nearest one can itself lie outside the limits. The limits line should name numbers that lie within the limits, the quoted number should carry only single-precision digits, and a nearest value beyond the limits should give the limits refusal instead. Which numbers are accepted must not change.

The refusal of a typed real number is the only help the user gets, so the numbers in it have to be right. I find three ways in which they are not, and they share one cause: a number is put into a message without asking whether it is still the number the check works with.

The first is the limits line. For a real `Number`, `limitsLineFor` joins the two results of `shownAs`, and it falls back on `shortestText` only when the line is longer than `kLongestLimitsLine`. The length is the only thing it tests. A cell rounds, though: the double value's text is a plain `%f`, and the float value's text keeps seven significant digits. Nothing compares the rounded text with the limit it is meant to name.

Take a double value with a minimum of 1e-9 and a maximum of 100. The present lines give "0.000000 to 100.000000", which is short enough to be used as it is. The user who reads it and types 0 is below the minimum and gets the same message again. With the new lines the text "0.000000" does not agree with 1e-9, so the line falls back on the short form and reads "1e-09 to 100".

The single-precision case goes wrong on the other side. A maximum of 16777216 has eight digits, so a seven-digit cell text gives 16777220, which is above the maximum. Typing the number that the message offers is refused. The new lines show 16777216, because `shortestText` of that float gives all of its digits.

I do not want to use the short form for every real limit. The line is meant to look like the cell, and "0.500000 to 100.000000" is correct and familiar where the cell shows numbers that way. So the cell's text stays the first choice, and the short form takes over in one more situation besides length: when the texts do not stand for the limits. I switch both limits together, as the length rule already does, because a line mixing "1e-09" with "100.000000" would be harder to read.

The test for this has two parts. `limitNamedBy` reads the shown text through `readNumber` with the limit's own kind, which should be how a typed text is read too, and gives nothing when the result is further from the limit than `kSinglePrecision` allows. `nameTheLimits` then requires the lower number not to be below the minimum and the upper number not to be above the maximum. The second part matters because a text can agree to seven digits and still be just outside.

A maximum slightly below 6.666667, say 6.66666666, shows the need for both parts. Its `%f` text is "6.666667", which agrees with it to well within 1e-7 of its size, yet typing it would exceed the maximum. The comparison with the maximum catches that and the line gives the exact digits. In the opposite direction, a maximum of 0.0000014 shows as "0.000001", which is allowed but understates the limit badly, and the closeness test catches that.

I considered demanding that the shown text read back as exactly the limit. That would turn a harmless limit such as 596.5232352777778 from "596.523235" into its full digits, although the rounded text is allowed and close. Seven significant digits is the precision this code already uses for single-precision numbers, so I reuse that constant and extend its comment. A limit of 0 has no tolerance at all, which is right: only a text that reads as 0 can name it.

A scale factor of 0 on a float value benefits as well. Such a value unscales every number to 0 and then shows its offset, so `shownAs` returns the offset for both limits. With limits 5 and 10 and no offset, the present line names 0 twice. Since 0 does not agree with 5, the new line is "5 to 10". An infinite limit does not read as a typed number, so it goes to the short form too.

The second fault is in the last line of `checkHeldReal`. It calls `shortestText(number)`, and `number` is a double even when `kind` is `TypedNumberKind::Single`. The shortest text of a float that was widened to double includes the digits the widening exposes. If the user types 0.1 for a float value with scale 0 and offset 0, the held number is 0, the difference exceeds `rounding`, and the message says that 0.10000000149011612 cannot be held. `shortestTextAs` narrows the number back to float for that kind, so the message quotes 0.1. Double numbers keep the text they have now.

The third fault is the value offered as the nearest. `checkHeldReal` names whatever the probe holds, without looking at the limits, which it is not given. With the same zero scale, limits of 5 and 10 and a typed 7, it proposes 0, and typing 0 is then refused as outside the limits. `readWithin` already hands `minimum` and `maximum` to `checkHeldWhole`, so I pass them to `checkHeldReal` in the same way and return `refusedAsOutsideLimits` when `held` lies beyond either of them.

That answer is not perfect for the typed 7, because 7 does lie between 5 and 10. It still does not direct the user to a number that fails, and the whole-number check probably does the same when it has no neighbour to offer. A separate message for this case would need a new string resource, which is more than the problem deserves. The new comparison comes after the `rounding` test, so a number that passes that test is accepted before the limits are looked at again.

Acceptance therefore does not move in any of the three places. The limits line is only text for the message, the narrowed number is only quoted, and the limit comparison picks between two refusals. Integer limits keep their `std::to_string` branch. What callers can notice is the wording: the short form in more limits lines, fewer digits for a single-precision number, and the limits refusal where an unusable nearest value used to be named. The public description of the limits line mentions the short form only for length, so that sentence should be followed up separately.

Tests should pin the messages themselves. A double value limited to 1e-9 and 100 should refuse 0 with "1e-09 to 100", and a float value with a maximum of 16777216 should name that number. Ordinary limits such as 0.5 and 100 should still appear as the cell shows them. A zero-scale float should quote 0.1 as typed, and with limits 5 and 10 it should answer 7 with the limits refusal. One more useful check types each number of a limits line back in, for an unscaled value, and expects it to be accepted.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// A single-precision number keeps seven significant digits.
+// A single-precision number keeps seven significant digits. A limit's shown
+// text must agree with the limit to as many before a message uses it.
 constexpr double kSinglePrecision = 1e-7;
 
 // Characters that can never be part of a number (the number editor's list).
@@ -195,6 +196,14 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+/// A number read as `kind`, in the fewest digits that read back as it. A
+/// single-precision number is carried as a double, whose own shortest text
+/// would show digits nobody typed ("0.10000000149011612" for 0.1).
+std::string shortestTextAs(double number, TypedNumberKind kind)
+{
+    return kind == TypedNumberKind::Single ? shortestText(static_cast<float>(number)) : shortestText(number);
+}
+
 /// A limit as the cell would show it: the text of a copy of the setup
 /// holding it.
 template <class Number>
@@ -216,18 +225,47 @@
 // are then given in their short form ("1.7976931348623157e+308").
 constexpr std::size_t kLongestLimitsLine = 48;
 
+/// The number a limit's shown text gives when read as a number of the
+/// limit's kind; none when it is no such number, or one that differs from
+/// the limit within seven significant digits.
+template <class Number>
+std::optional<double> limitNamedBy(const std::string& shown, Number limit)
+{
+    constexpr TypedNumberKind kKind = std::is_same_v<Number, float> ? TypedNumberKind::Single : TypedNumberKind::Double;
+    const ReadNumber named = readNumber(shown, kKind);
+    if (named.status != TypedNumberStatus::Number)
+        return std::nullopt;
+    const auto exact = static_cast<double>(limit);
+    if (std::fabs(named.value - exact) > std::fabs(exact) * kSinglePrecision)
+        return std::nullopt;
+    return named.value;
+}
+
+/// Whether the shown texts of the limits can stand for them in a message.
+/// A cell rounds: it shows a minimum of 1e-9 as "0.000000", and a maximum of
+/// 16777216 as "16777220", numbers that are refused when they are typed.
+template <class Number>
+bool nameTheLimits(const std::string& lowest, const std::string& highest, Number minimum, Number maximum)
+{
+    const std::optional<double> least = limitNamedBy(lowest, minimum);
+    const std::optional<double> greatest = limitNamedBy(highest, maximum);
+    return least && greatest && *least >= static_cast<double>(minimum) && *greatest <= static_cast<double>(maximum);
+}
+
 /// The limits line of a refusal. Whole numbers exactly as they are (a
 /// scaled integer's cell could show only the steps near them); real
 /// numbers as the cell shows them, or in their short form when that is too
-/// long.
+/// long or names numbers other than the limits.
 template <class Number>
 std::string limitsLineFor(const CProperty& setup, Number minimum, Number maximum)
 {
     if constexpr (std::is_integral_v<Number>) {
         return limitsLineOf(std::to_string(minimum), std::to_string(maximum));
     } else {
-        std::string line = limitsLineOf(shownAs(setup, minimum), shownAs(setup, maximum));
-        if (line.size() > kLongestLimitsLine)
+        const std::string lowest = shownAs(setup, minimum);
+        const std::string highest = shownAs(setup, maximum);
+        std::string line = limitsLineOf(lowest, highest);
+        if (line.size() > kLongestLimitsLine || !nameTheLimits(lowest, highest, minimum, maximum))
             line = limitsLineOf(shortestText(minimum), shortestText(maximum));
         return line;
     }
@@ -272,9 +310,11 @@
 }
 
 /// Whether a real number is one the value shows after storing it, within
-/// the rounding of its kind's arithmetic (raw × scale + offset).
+/// the rounding of its kind's arithmetic (raw × scale + offset); refused
+/// naming the number it would show instead, or the limits when that number
+/// lies outside them.
 TypedValueVerdict checkHeldReal(const CProperty& setup, const TypedValue& typed, double number, TypedNumberKind kind,
-                                double offset, const std::string& limitsLine)
+                                double offset, double minimum, double maximum, const std::string& limitsLine)
 {
     CProperty probe(setup);
     try {
@@ -290,7 +330,10 @@
     const double rounding = 4 * epsilon * (std::fabs(number) + 2 * std::fabs(offset));
     if (std::fabs(held - number) <= rounding)
         return TypedValueVerdict::accept();
-    return refusedAsNotHeld(shortestText(number), heldValueText(probe));
+    // A number the limits refuse is no alternative to offer.
+    if (held < minimum || held > maximum)
+        return refusedAsOutsideLimits(limitsLine);
+    return refusedAsNotHeld(shortestTextAs(number, kind), heldValueText(probe));
 }
 
 template <class Value>
@@ -315,7 +358,7 @@
         held = checkHeldWhole(value, number.number, minimum, maximum, line);
     } else {
         const double offset = linkNumber(value.links().offset, 0.0);
-        held = checkHeldReal(setup, typed, number.number, kind, offset, line);
+        held = checkHeldReal(setup, typed, number.number, kind, offset, minimum, maximum, line);
     }
     if (!held.accepted)
         return {held, {}};
